Shapes drawn with the Baidu page's drawing tool can be cleared, but the player has no function to read them back. Add a page function `getDrawn()` that reports the drawn shapes still on the map in one `drawn` message through `receiveData`. Give each shape's kind and its coordinates, plus the radius for a circle. When there are none, send empty text, so that the player always gets an answer.

The drawing tool already collects what it needs. Its `overlaycomplete` handler pushes `e.overlay` into `overlays`, and `clearAll` walks that array, removes each shape from the map and sets the length to 0. The tool text has no function that hands the contents of the array to the player. A user can therefore outline an area, but the player cannot learn its coordinates from the tool, only have it erased.

I want the function to live in the tool text beside `clearAll`, because the array is declared there and only pages with the tool have it. Reporting from inside the `overlaycomplete` handler would be shorter, but it would send a message for each finished shape even to a player that never asked. It would also miss any later change to a shape. Reading on request gives the state at that moment and leaves the present drawing and clearing behaviour as it is.

The array alone is not a reliable answer. It is emptied only by `clearAll`, so a shape taken off the map in another way, probably by one of the deletion functions in the library, stays listed. `getDrawn` therefore skips any shape that `map.getOverlays()` no longer contains. The kind comes from the overlay's own `toString()` text: `slice(8, -1)` turns `[object Polygon]` into `Polygon`. A marker has a position and a circle has a centre and a radius, so those two need their own branches, while the remaining kinds are read through `getPath()`. A rectangle should arrive as a polygon with its corners, since the map API has no separate rectangle overlay that I know of.

For the format, I join points with `|` and write each as `lng,lat`, which is how the page's functions take a point list, so a path can be passed back without conversion. A semicolon separates the kind from the points, and one line holds one shape. Today, a drawn triangle with corners 116.3,39.9, 116.4,40 and 116.4,39.9 produces no report at all. With `getDrawn()` the data is `Polygon;116.3,39.9|116.4,40|116.4,39.9`. A circle around 116.3,39.9 with radius 500 gives `Circle;116.3,39.9;500`. After `clearAll()` the data is the empty text, which tells the player that nothing is drawn instead of leaving it waiting.

The `\n` in the script sits in a raw string, so it reaches the page as a JavaScript escape and does not split the generated line. The receiving side still has to be checked for how it treats a message type it does not know, but nothing is sent until someone calls the function. A test should pin down that the lines from `baiduDrawingTool` contain `getDrawn` and the unbroken `join` line for either namespace. If the test can run the script with a stub map, it should also cover a circle, a path, a shape already removed from the map and the empty case.

@@ -226,6 +226,10 @@
 // the route alone. Setting length to 0 empties the very array the handler pushes to. Library
 // functions that use the name overlays declare their own with var, which keeps them from
 // overwriting this list.
+// getDrawn answers with one message 'drawn' holding a line per shape: the kind, ';' and the points
+// in the "lng,lat|lng,lat" form the library's functions take; a circle gives its centre, ';' and
+// its radius. A shape that has left the map by another way than clearAll is still in the list, so
+// getDrawn passes over what the map no longer holds. With nothing drawn the data is empty.
 const char* const kDrawingTool = R"JS(  var overlays = [];
   var overlaycomplete = function(e) {
     overlays.push(e.overlay);
@@ -256,6 +260,33 @@
       map.removeOverlay(overlays[i]);
     }
     overlays.length = 0;
+  }
+  function drawnPointText(point) {
+    return point.lng + ',' + point.lat;
+  }
+  function getDrawn() {
+    var present = map.getOverlays();
+    var shapes = [];
+    for (var i = 0; i < overlays.length; i++) {
+      var shape = overlays[i];
+      if (present.indexOf(shape) < 0) {
+        continue;
+      }
+      var kind = shape.toString().slice(8, -1);
+      if (kind == 'Marker') {
+        shapes.push(kind + ';' + drawnPointText(shape.getPosition()));
+      } else if (kind == 'Circle') {
+        shapes.push(kind + ';' + drawnPointText(shape.getCenter()) + ';' + shape.getRadius());
+      } else {
+        var path = shape.getPath();
+        var points = [];
+        for (var j = 0; j < path.length; j++) {
+          points.push(drawnPointText(path[j]));
+        }
+        shapes.push(kind + ';' + points.join('|'));
+      }
+    }
+    receiveData('drawn', shapes.join('\n'));
   })JS";
 
 // Both texts pass through here, so a placeholder for the namespace works the same in each. Only
